The save store tests exercise deleting a key in one place: two keys, a writable disk and a Flush right afterwards. Deletion is a change like any other, yet nothing checks it when the write fails, when the store closes with the deletion still pending, when the same key is set again, or when the last key goes and the record is empty. A mistake there would bring deleted data back or make a healthy file look damaged. Please cover these cases, checking what the file itself holds, and keep the existing checks as strict as they are.

The round trip test deletes "other" from a store that also holds "gameData", calls Flush and opens the path again to see that "other" is gone. That is the easy path for a deletion: the disk works, another key remains, and the Flush follows at once. The harder conditions, a blocked temporary file and a store that closes with changes pending, are exercised with Set alone.

This matters because a deletion that gets lost is quiet. If a Set is lost, the player sees an old value. If a deletion is lost, a key that memory no longer has returns at the next start. The header comment promises that Set may succeed while the disk fails and that destroying the store gets pending changes out, but it names only Set. I want it to cover DeleteKey as well, and the tests to back that up.

The first need is a way to make writes fail on demand. The interrupted write test does this by hand: it creates a directory under the name of the temporary file and puts a second directory inside it, so that a plain remove cannot clear it away. Later it removes the whole tree. A second and third test would need the same steps with the same explanation, so I move them into the fixture as BlockWrites and UnblockWrites, and the explanation goes with them.

BlockWrites can use a single create_directories call on the blocker path, since that call makes the parent as well. The resulting tree is the same as the one the two create_directory calls produce, so the existing test still meets the same obstacle, and its check on the error message, with its count of 2, stays exactly as it is.

The second need is to look at the file without going through a store. The interrupted write test parses the file's bytes directly, and I give that a name, OnDisk. Opening a second SaveStore would be weaker evidence here, because a store may tidy the file as it opens: one that finds a damaged file moves it aside and reads as empty. I use value() on the optional that FileIo::Read returns, so a missing file throws and fails the test instead of dereferencing an empty optional.

Timing needs care. The store's file is written on a separate thread, so placing or removing the obstacle while a write is under way would be a race. Each new test that blocks writes therefore calls Flush before BlockWrites, and lets the failing Flush return before UnblockWrites. The existing test blocks right after opening, before it has made a change, which is equally quiet. I state the rule in the comment on the helper, because it is easy to break when someone adds a case.

The central case is a deletion that cannot be written. Take a store with "gameData" set to {"Coins": 5} and "other" set to 3, flushed. After blocking, DeleteKey("other") succeeds and Flush returns false. Memory then holds only "gameData", while the file still parses to both keys. After unblocking, a Flush with no change in between must return true, and the file must parse to {"gameData": {"Coins": 5}}. The present lines run this sequence for a Set from 5 to 6, so a store that kept a failed Set but forgot a failed deletion would pass them. With the new test it fails at the last look at the file.

I check that the failure is logged with the same message as for a Set, but I do not repeat the count of two. That number describes the write and its one retry, and the existing test already pins it. Repeating it for deletions would tie a second test to the retry policy without saying anything new about deletion.

Next is a key that is deleted and then set again while the disk is still failing. I start from {"Coins": 5, "Rated": false}, delete the key, let a Flush fail, set {"Rated": true} and let a Flush fail again. Once writes work, the file must hold {"gameData": {"Rated": true}}. A store that replayed the older deletion last would leave no key at all, and one that merged the new value into the old would still show "Coins". Comparing the whole record catches both, where a check on HasKey would catch just the first.

For closing without a Flush, I make a burst in which 50 temporary keys are each set and deleted at once, next to one key that stays. The last change is a deletion, so nothing after it could carry it to disk by accident. After the scope ends, the file must be exactly {"kept": 1}. If the closing store wrote the state from just before the last deletion, "temporary49" would still be there. I also look for a leftover temporary file and for logged errors, in line with the existing checks on clean closes.

The empty record is a separate boundary. Deleting the last key leaves a record with no keys, and such a file has to be told apart from damage. The unreadable file test shows that a zero-byte file is set aside and reported, so a store that wrote nothing at all for an empty record would raise a false alarm on the next open. Looking only at Keys() would miss this, since a set-aside file also gives no keys. The new test therefore also requires that no ".unreadable" file appears and no error is logged, and then that the reopened store accepts and writes a new value.

I add the same step inside the unreadable file loop. After each damaged file, the store has recovered and written gameData as 1; deleting it and flushing must give an empty store on reopening, with the error count still at one for the round. It also protects the loop's own numbering: if the empty record were mistaken for damage, an extra aside copy would shift the name expected in the next round.

In the round trip test I add one comparison of the whole file after the deletion. Today that test proves that "other" is gone, but after the deletion it does not look at "gameData" again. With OnDisk the expected value is simply the original record under its key, so a deletion that took its neighbour along, or damaged the nested values or the non-ASCII name, would show up.

One thing I leave alone is what DeleteKey returns for a key that is not there. The lines here use its result for a key that exists, where it is true, and the tests keep to that. I expect the same result while writes are blocked, because the deletion happens in memory and the file is written on another thread. No production code has to change for any of this; the checks describe what the store should probably already do.

@@ -1,9 +1,9 @@
 /*
  * Checks a store that keeps JSON values by key in one file, through clean round trips, damaged
- * files, failed writes and bursts of changes. Set changes the record in memory and may succeed
- * while the disk fails; Flush reports whether the file has caught up, and destroying the store
- * also gets pending changes out. For this reason a test opens the path with another store only
- * after a Flush or after the first store is gone.
+ * files, failed writes and bursts of changes. Set and DeleteKey change the record in memory and
+ * may succeed while the disk fails; Flush reports whether the file has caught up, and destroying
+ * the store also gets pending changes out. For this reason a test looks at the file, directly or
+ * through another store, only after a Flush or after the first store is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   // Binary mode keeps the damaged bytes exactly as given, and the temporary stream is closed
   // before the function returns.
   void WriteRaw(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  // The whole record in the file, read without a store, as opening one may move a damaged file.
+  json OnDisk() const { return json::parse(Engine::FileIo::Read(path_).value()); }
+
+  // Makes writes fail until UnblockWrites. The directory takes the name the temporary file needs,
+  // and its content keeps a plain remove, which only deletes empty directories, from clearing it
+  // away. Call either one only while no write is under way, as after a Flush.
+  void BlockWrites() const { std::filesystem::create_directories(path_ + ".tmp/blocker"); }
+  void UnblockWrites() const { std::filesystem::remove_all(path_ + ".tmp"); }
 };
 
 TEST_F(SaveStoreTest, RecordsRoundTripThroughTheFile) {
@@ -47,6 +56,8 @@
   EXPECT_TRUE(reopened.DeleteKey("other"));
   EXPECT_TRUE(reopened.Flush());
   EXPECT_FALSE(SaveStore(path_).HasKey("other"));
+  // The deletion takes nothing else along.
+  EXPECT_EQ(OnDisk(), (json{{"gameData", record}}));
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
   EXPECT_TRUE(log().Messages(Engine::LogType::Error).empty());
 }
@@ -89,6 +100,12 @@
     // must be flushed first.
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(SaveStore(path_).Get("gameData"), json(1));
+    // Deleting the one key makes the record empty again. That is no damage, so the error count
+    // stays at the one for this round's file.
+    EXPECT_TRUE(store.DeleteKey("gameData"));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(SaveStore(path_).Keys().empty());
+    EXPECT_EQ(log().Messages(Engine::LogType::Error).size(), 1u);
     ++round;
   }
 }
@@ -104,21 +121,87 @@
 
   // A write that cannot complete leaves the file as it was and says so; the store keeps the
   // newer record and writes it once it can.
-  std::filesystem::create_directory(path_ + ".tmp");
-  // The directory takes the name the temporary file needs, and its content keeps a plain remove,
-  // which only deletes empty directories, from clearing it away.
-  std::filesystem::create_directory(path_ + ".tmp/blocker");
+  BlockWrites();
   EXPECT_TRUE(store.Set("gameData", {{"Coins", 6}}));
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(store.Get("gameData"), (json{{"Coins", 6}}));
   EXPECT_EQ(log().Count("Save store write failed: cannot create " + path_ + ".tmp: Is a directory"), 2)
       << "the write and its one retry";
   // Memory holds 6 by now while the file still holds the whole old record with 5.
-  EXPECT_EQ(json::parse(*Engine::FileIo::Read(path_)), (json{{"gameData", {{"Coins", 5}}}}));
-  std::filesystem::remove_all(path_ + ".tmp");
+  EXPECT_EQ(OnDisk(), (json{{"gameData", {{"Coins", 5}}}}));
+  UnblockWrites();
   // No Set comes in between, so this Flush has to write the 6 kept from the failed attempt.
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(SaveStore(path_).Get("gameData"), (json{{"Coins", 6}}));
+}
+
+TEST_F(SaveStoreTest, ADeletionThatCannotBeWrittenIsKeptAndGoesOutLater) {
+  SaveStore store(path_);
+  ASSERT_TRUE(store.Set("gameData", {{"Coins", 5}}));
+  ASSERT_TRUE(store.Set("other", 3));
+  ASSERT_TRUE(store.Flush());
+
+  BlockWrites();
+  EXPECT_TRUE(store.DeleteKey("other"));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(log().Contains("Save store write failed: cannot create " + path_ + ".tmp: Is a directory"));
+  // The key is gone from memory while the file still holds the whole old record.
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"gameData"}));
+  EXPECT_EQ(OnDisk(), (json{{"gameData", {{"Coins", 5}}}, {"other", 3}}));
+
+  // Nothing changes in between, so this Flush has to write the deletion kept from before.
+  UnblockWrites();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(OnDisk(), (json{{"gameData", {{"Coins", 5}}}}));
+}
+
+TEST_F(SaveStoreTest, AKeySetAgainAfterItsDeletionHoldsOnlyTheNewValue) {
+  SaveStore store(path_);
+  ASSERT_TRUE(store.Set("gameData", {{"Coins", 5}, {"Rated", false}}));
+  ASSERT_TRUE(store.Flush());
+
+  // Both changes fail to reach the disk, so the later one has to win once writes work again.
+  BlockWrites();
+  EXPECT_TRUE(store.DeleteKey("gameData"));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.Set("gameData", {{"Rated", true}}));
+  EXPECT_FALSE(store.Flush());
+  UnblockWrites();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(OnDisk(), (json{{"gameData", {{"Rated", true}}}}));
+}
+
+TEST_F(SaveStoreTest, DeletionsInABurstAreOnDiskWhenTheStoreCloses) {
+  {
+    SaveStore store(path_);
+    ASSERT_TRUE(store.Set("kept", 1));
+    // The last change is a deletion, with no Flush or Set after it to carry it to the disk.
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "temporary" + std::to_string(i);
+      ASSERT_TRUE(store.Set(key, i));
+      ASSERT_TRUE(store.DeleteKey(key));
+    }
+  }
+  EXPECT_EQ(OnDisk(), (json{{"kept", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  EXPECT_TRUE(log().Messages(Engine::LogType::Error).empty());
+}
+
+TEST_F(SaveStoreTest, DeletingTheLastKeyLeavesAFileThatOpensAsEmpty) {
+  {
+    SaveStore store(path_);
+    ASSERT_TRUE(store.Set("gameData", 1));
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.DeleteKey("gameData"));
+  }
+  SaveStore reopened(path_);
+  EXPECT_TRUE(reopened.Keys().empty());
+  // A file taken for damaged would give no keys either, but it would be kept aside and reported.
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".unreadable"));
+  EXPECT_TRUE(log().Messages(Engine::LogType::Error).empty());
+  EXPECT_TRUE(reopened.Set("gameData", 2));
+  EXPECT_TRUE(reopened.Flush());
+  EXPECT_EQ(OnDisk(), (json{{"gameData", 2}}));
 }
 
 TEST_F(SaveStoreTest, WritesGoOutInOrderAndTheLastIsOnDiskWhenTheStoreCloses) {
